The stack coverage warning tells only part of what is wrong. When several layers cover the whole artwork, it names just the first, so the user corrects that one and then meets the same warning for the next. It also says "most of the picture is nearest" one palette colour even when that colour holds half of the pixels or fewer. Name every covering layer. Where no single colour holds more than half, name the commonest colours that together do, each with its share. Keep today's text where one layer covers and one colour holds the majority.

The stack warning has two parts: which layer covers the artwork, and which palette colour is the likely cause. Both parts stop at the first answer they find. That is fine for a picture of one flat colour on one layer, but it misleads as soon as the artwork is slightly richer.

I start with the layers. stackCoverageWarning walks the sides whose bit is set in budget.sides, then the layers of each side, and returns as soon as one count reaches the grid's pixel count. Any later layer that also covers everything is never looked at. This is an ordinary situation, because a gold finish needs copper and a mask opening, so a picture that reads entirely as gold fills two layers at once. A document with its own board layers can also have full layers on both sides.

The colours have a different fault. commonestColour picks the entry with the highest count and prints it after the words "most of the picture is nearest". The highest count is only a plurality. With two colours at half each, the strict comparison keeps the earlier index and the text claims that this one is most of the picture, which is false. The user may then change the finish of that colour alone and wonder why the artwork is still not what they expect.

Here is an example for the colours. Take a grid of 10 x 10 where 50 pixels are nearest #3A8A4A, read as copper, and 50 are nearest #D4AF37, read as gold, with copper earlier in the palette. The top copper count is 100, so today the cause is " (most of the picture is nearest #3A8A4A, read as copper)". With the change it becomes " (most of the picture is nearest these colours: 50.0 % #3A8A4A, read as copper; 50.0 % #D4AF37, read as gold)", which is true and points at both colours.

Here is an example for the layers. Take the same grid with all 100 pixels nearest #D4AF37, read as gold, and both the copper and the mask count at 100. Today the result is the sentence about the top copper with the gold cause, and nothing about the mask. With the change that sentence stays exactly as it is, and a second one follows it, probably "The top solder mask covers it too." given how kindName names that kind.

I keep the first sentence and append a second one instead of building a single plural sentence such as "The top copper and top solder mask cover". Both the window and the command-line converter pass this text on to the user, and the appended form leaves the established wording intact at the start. It also keeps the cause next to the first layer, so it is not pushed behind a long list of names.

For the colours I need a rule for how many to list. Listing the whole palette would be long and would include colours that hardly occur. A fixed number such as two or three could still add up to less than half, and the words "most of the picture" would again be wrong. So I take the fewest colours, from the commonest down, whose counts together pass half of the pixels. That makes the wording correct by construction and keeps the list short.

The boundary matters. The loop continues while twice the running sum is less than or equal to the pixel count, so exactly half is not enough and a second colour is added. At 51 of 100 pixels one colour suffices and the text is the present one, without a share. With counts of 40, 35 and 25 the first colour gives 40, the second brings the sum to 75, and the loop stops there with shares of 40.0 % and 35.0 %.

The order must stay predictable. The present loop lets a later entry win only with a strictly greater count, so ties go to the earlier palette index. A stable sort by descending count keeps that property, both for which colour comes first and for the order in the list. Entries with a count of zero are left out before sorting, because they can explain nothing.

For the shares I use PaletteTally::tenths(), which rounds so that all the palette's shares add up to exactly 1000 tenths. Dividing each count separately would be simple too, but shares rounded one by one can fail to add up to 100 %. I index that vector only with entries whose nearest count is above zero. It should therefore have an element for each of them, since both figures probably come from the same per-entry counts.

unmatchedShare already prints a percentage with one decimal, a space and the percent sign. I move that formatting into a small helper and use it in both places, so the two warnings cannot drift apart in how they write a share. The "under 0.1 %" case stays in unmatchedShare. The colours listed here are the commonest ones, so they do not need it.

The empty cases keep their meaning. Without counted pixels or without palette entries the cause is an empty string, and the sentence ends without it, as a document's own board layers need. The branch for a file without items uses the same cause, so a picture split evenly between two board colours now names both of them after "every pixel reads as board". When no layer covers the grid the function still returns an empty string.

The effect on callers is limited to the text. The signatures stay the same, and an empty result still means that there is nothing to warn about. The message can now be longer, and with both sides full it could name up to six layers, so it is worth checking that the place where the window shows it wraps properly.

Tests should pin down the boundary first: one colour at 51 of 100 pixels gives the present sentence, and two colours at 50 each give both with "50.0 %" in palette order. Then come the layers: one covering layer gives no second sentence, two give "covers it too", and three or more give "cover it too" with commas and a final "and". A full layer on a side whose bit is not set must still be ignored. Finally, unmatchedShare should give the same strings as before, for example "4.1 %" for 41 unmatched pixels in 1000.

@@ -4,12 +4,31 @@
 #include "geometry/layers.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kcore {
 
 namespace {
+
+// A share as the warnings write it, to a tenth: "4.1 %".
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Names for the middle of a sentence: "a", "a and b", "a, b and c"; empty for none.
+QString listed(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // What a picture's grey levels say about a threshold that leaves it all one colour.
 QString greyCause(const GreyRange &greys, const ConversionSettings &s, const QString &advice)
@@ -37,22 +56,46 @@
     return range + QStringLiteral(". ") + advice;
 }
 
-// The palette colour most of the picture is nearest, and what it reads as.
-QString commonestColour(const PaletteTally &tally, const Palette &palette)
-{
-    // Finds the palette entry that most pixels lie nearest. A later entry replaces the current one
-    // only with a strictly greater count, so a tie keeps the earlier index. An empty palette
-    // leaves -1.
-    int most = -1;
+// "#D4AF37, read as gold".
+QString colourReading(const PaletteEntry &entry)
+{
+    return QStringLiteral("%1, read as %2")
+            .arg(QColor(entry.colour).name().toUpper(), finishKey(entry.finish));
+}
+
+// The palette colours most of the picture is nearest, and what they read as: the commonest alone
+// when it holds more than half of the pixels, else the fewest that do together, with their shares.
+QString commonestColours(const PaletteTally &tally, const Palette &palette)
+{
+    // The entries that occur, the commonest first. The sort is stable, so a tie keeps the earlier
+    // index in front.
+    std::vector<int> order;
     for (int i = 0; i < palette.size(); ++i)
-        if (most < 0 || tally.nearest(i) > tally.nearest(most))
-            most = i;
+        if (tally.nearest(i) > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&tally](int a, int b) {
+        return tally.nearest(a) > tally.nearest(b);
+    });
+    // Exactly half is not most of the picture, so the next colour is taken as well.
+    size_t taken = 0;
+    qint64 together = 0;
+    while (taken < order.size() && together * 2 <= tally.pixels())
+        together += tally.nearest(order[taken++]);
+    order.resize(taken);
     // With no palette entry or no counted pixels the cause is empty, and the caller's sentence
     // simply ends without it.
-    if (most < 0 || tally.pixels() <= 0)
-        return QString();
-    return QStringLiteral(" (most of the picture is nearest %1, read as %2)")
-            .arg(QColor(palette[most].colour).name().toUpper(), finishKey(palette[most].finish));
+    if (order.empty() || tally.pixels() <= 0)
+        return QString();
+    if (order.size() == 1)
+        return QStringLiteral(" (most of the picture is nearest %1)")
+                .arg(colourReading(palette[order.front()]));
+    const std::vector<int> tenths = tally.tenths();
+    QStringList shares;
+    for (int entry : order)
+        shares += percentText(tenths[size_t(entry)] / 10.0) + QLatin1Char(' ')
+                + colourReading(palette[entry]);
+    return QStringLiteral(" (most of the picture is nearest these colours: ")
+            + shares.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     for (const auto &side : budget.layers)
         for (const FileBudget &layer : side)
             items += layer.items;
-    const QString cause = commonestColour(budget.palette, palette);
+    const QString cause = commonestColours(budget.palette, palette);
     // With no items, a tally that counted pixels means every pixel read as board. An empty tally
     // is the document's board-layer case.
     if (items == 0)
@@ -113,17 +156,26 @@
                 : QStringLiteral("The file holds no item: the document's board layers are "
                                  "empty.");
     // Only sides whose bit is set are checked, top before bottom and layers in StackLayer order.
-    // The first layer whose count reaches the grid's pixel count names the warning.
+    // Every layer whose count reaches the grid's pixel count is named.
+    QStringList covering;
     for (int side = 0; side < 2; ++side) {
         if (!(budget.sides >> side & 1))
             continue;
         for (int l = 0; l < stackLayerCount; ++l)
             if (budget.counts[size_t(side)].layers[size_t(l)] >= pixels)
-                return QStringLiteral("The %1 covers the whole artwork")
-                               .arg(kindName(stackLayerKind(StackLayer(l), side)))
-                        + cause + QLatin1Char('.');
+                covering += kindName(stackLayerKind(StackLayer(l), side));
     }
-    return QString();
+    if (covering.isEmpty())
+        return QString();
+    // The first layer's sentence carries the cause; the others follow in one of their own.
+    const QString warning = QStringLiteral("The %1 covers the whole artwork")
+                                    .arg(covering.takeFirst())
+            + cause + QLatin1Char('.');
+    if (covering.isEmpty())
+        return warning;
+    return warning + QStringLiteral(" The ") + listed(covering)
+            + (covering.size() == 1 ? QStringLiteral(" covers it too.")
+                                    : QStringLiteral(" cover it too."));
 }
 
 QString unmatchedShare(const PaletteTally &tally)
@@ -136,7 +188,7 @@
     // A share under 0.05 % would print as "0.0 %", so it reads "under 0.1 %" instead. For example,
     // 3 unmatched in 10000 pixels is 0.03 %.
     return percent < 0.05 ? QStringLiteral("under 0.1 %")
-                          : QString::number(percent, 'f', 1) + QStringLiteral(" %");
+                          : percentText(percent);
 }
 
 QString unmatchedWarning(const PaletteTally &tally)
